When the system refuses a new thread, HandlerPool breaks. Post throws although the task is already queued, the thread count includes a thread that does not exist, and a constructor that fails after its first thread terminates the process. A refused thread should cost only concurrency. Post should return normally and leave the task to the running threads, growth should be tried again as tasks are taken, and a failed constructor should end the threads it started and pass the exception on. Threads that are still starting should count as free, so that a task posted right after construction starts no surplus thread.

Spawn puts an empty std::thread into workers_ first and then assigns the real thread to it. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit. Nothing in Spawn undoes the emplace_back, so the empty slot stays in workers_ after the exception has left the function.

That slot does lasting harm. Post compares workers_.size() with max_, so each refused start uses up one place of the maximum for good. Threads() probably reports the size of the same list, so it would count threads that do not exist. The destructor calls Join, which has to join the handles in workers_. Calling join on an empty std::thread throws, and an exception that leaves a destructor ends the process.

Post has its own problem, because it pushes the task before it calls Spawn. If Spawn throws, the caller sees a failure, yet the task is in queue_ and a running thread will still execute it. The HTTP server posts its requests to this pool, so it would be told that a request failed which is later handled after all. The constructor is worse off. No destructor runs for an object whose constructor throws, so members are simply destroyed, and destroying a list that holds a joinable std::thread calls std::terminate.

Take a pool with base 1 and max 4 whose single thread is busy, and let the system refuse new threads. At present a Post makes queue_.size() 1 while waiting_ is 0, so Spawn runs, workers_.size() becomes 2 and the exception reaches the caller. After three such calls workers_.size() is 4 with one real thread behind it, and the growth condition stays false even when the system has threads again. With the new code, workers_.size() stays 1 after each attempt, Post returns normally, and the tasks remain in queue_.

For Spawn I prefer a local list with one element over a try block around the assignment. The thread gets an iterator to that element, and splice moves the element into workers_ once the start has succeeded. Splicing keeps list iterators valid, so self still names the right place afterwards. The new thread cannot use self too early, because Work takes mu_ first and the caller of Spawn holds it. If the start throws, the local list disappears with its empty handle and workers_ is untouched.

Spawn itself should go on throwing, because its callers need different reactions. The constructor has to report that the pool cannot be built, so it catches, calls Join to end the threads that did start, and rethrows. The lock_guard must live inside the try block, so that mu_ is released before Join asks for it. Post can tolerate the failure, because a pool that was built has at least base_ threads and base_ is at least 1. A small file-local helper, Started, turns the exception into a bool for that case. It catches std::exception and not just std::system_error, because starting a thread also allocates memory.

Tolerating the failure in Post is not enough on its own. A handler may wait without a deadline, so a task left behind by a refused start could sit in the queue although the system has threads again a moment later. Work is a good place for another attempt. When a thread has taken a task and still finds more queued tasks than free threads, it tries to start one more. In the example, suppose two tasks are queued and the second Post gets its thread. That thread takes the first task, finds one task left with waiting_ at 0 and two threads out of four, and starts another for it. If every thread is blocked, the next attempt comes with the next Post or with the next thread that finishes its task.

This second attempt only works if waiting_ is accurate. A thread that has been created but has not yet reached Work's loop is not counted in it today. Suppose two threads are waiting and five tasks arrive quickly, so that three more threads are starting. The first thread to wake would take a task, see four tasks against a waiting_ of 1, and start a thread that nobody needs. I therefore let Spawn increment waiting_ and let Work decrement it as soon as it holds the lock. In the same situation, waiting_ is then 5 for five tasks, and it is 4 for four tasks after the first one is taken, so nothing is started.

The new count also changes one case without any failure. With base 2, a task posted before either base thread has got the lock sees a waiting_ of 0 today, so a third thread starts. Now waiting_ is 2 at that point and no third thread starts. No wakeup is lost: notify_one may find nobody asleep, but the starting thread checks queue_ before it waits.

Both growth conditions keep the !stopping_ test, so no thread is started once shutdown has begun. When the start fails in Post, I still call notify_one. That is harmless if no thread is waiting, and it keeps one simple rule: a Post either starts a thread or wakes one.

A test for refused threads needs a way to make the system refuse them, such as a lowered process limit in a child process. It should check that Post does not throw, that Threads() stays at the real number, that the queued tasks run, and that Join returns. Without any limit, a test can build a pool with base 2, post one blocking task at once, and expect Threads() to be 2.

@@ -1,21 +1,45 @@
 /*
  * Runs posted tasks on threads that grow from a base to a maximum and shrink again when idle. Post
  * queues a task under the lock, then starts a thread or wakes one; Work takes tasks in order and
- * runs them unlocked. A thread cannot join itself, so an idle one leaves its handle in retired_
- * for the next Spawn or Join.
+ * runs them unlocked. When the system refuses a new thread, the task stays queued for the threads
+ * that run, and a thread that takes a task tries again to start the missing one. A thread cannot
+ * join itself, so an idle one leaves its handle in retired_ for the next Spawn or Join.
  */
 #include "host/handler_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "utils/thread_name.hpp"
 
 namespace host {
 
+namespace {
+
+// Calls `start`, which starts a thread, and tells whether that worked. The system may refuse one
+// (a process or memory limit); a pool that already has threads goes on with those.
+template <typename Start>
+bool Started(Start start) {
+  try {
+    start();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 HandlerPool::HandlerPool(size_t base, size_t max, std::chrono::milliseconds idle)
     : base_(std::max<size_t>(1, base)), max_(std::max(max, std::max<size_t>(1, base))), idle_(idle) {
-  std::lock_guard lock(mu_);
-  for (size_t i = 0; i < base_; ++i) Spawn();
+  try {
+    std::lock_guard lock(mu_);
+    for (size_t i = 0; i < base_; ++i) Spawn();
+  } catch (...) {
+    // No destructor runs for a half-built pool, so the threads already started are ended here.
+    Join();
+    throw;
+  }
 }
 
 HandlerPool::~HandlerPool() { Join(); }
@@ -23,25 +47,30 @@
 void HandlerPool::Spawn() {
   for (auto& t : retired_) t.join();  // each has only its return left
   retired_.clear();
-  // The list slot comes first so that the thread can be told its own place. It then waits for mu_,
-  // which the caller holds, so its handle is stored before Work can move it.
-  workers_.emplace_back();
-  Worker self = std::prev(workers_.end());
+  // The list slot comes first so that the thread can be told its own place. It joins workers_ only
+  // once the thread has started, so a refused start leaves nothing behind. The thread waits for mu_,
+  // which the caller holds, so its handle is stored and in workers_ before Work can move it.
+  std::list<std::thread> slot(1);
+  Worker self = slot.begin();
   *self = std::thread([this, self] { Work(self); });
+  workers_.splice(workers_.end(), slot);  // self stays valid
+  ++waiting_;  // a starting thread is free for a task; Work takes this back
 }
 
 void HandlerPool::Post(std::function<void()> task) {
   std::lock_guard lock(mu_);
   if (joined_) return;
   queue_.push_back(std::move(task));
-  // Every queued task needs a thread that is free for it.
-  if (queue_.size() > waiting_ && workers_.size() < max_ && !stopping_) Spawn();
-  else cv_.notify_one();
+  // Every queued task needs a thread that is free for it. If none can be started, the task stays
+  // queued and the threads that run get to it.
+  bool grow = queue_.size() > waiting_ && workers_.size() < max_ && !stopping_;
+  if (!grow || !Started([this] { Spawn(); })) cv_.notify_one();
 }
 
 void HandlerPool::Work(Worker self) {
   torvane::util::NameThisThread("tv-http-handler");
   std::unique_lock lock(mu_);
+  --waiting_;  // counted by Spawn while this thread was starting
   while (true) {
     if (queue_.empty()) {
       if (stopping_) return;
@@ -57,6 +86,11 @@
     }
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
+    // Tasks without a free thread below the maximum mean that an earlier start was refused. It is
+    // tried again here, because this task may block and no other Post may follow.
+    if (queue_.size() > waiting_ && workers_.size() < max_ && !stopping_) {
+      Started([this] { Spawn(); });
+    }
     lock.unlock();
     task();
     task = nullptr;  // what it holds goes before the lock is taken again
